Two print tests pick a paper in the print panel by its name. If the panel does not offer that paper, they select nothing and print anyway, so the failure looks like a printing fault. Such a test should report the missing paper by name and print nothing.

Both answers pass the result of `findText` straight to `setCurrentIndex`, and then emit `activated` with the box's current index. `findText` matches the whole entry and gives -1 when there is none, and nothing checks for that value. Setting a combo box to -1 clears its selection, so the test emits `activated(-1)`, which a person picking an entry can never cause. What the panel does with -1 still has to be checked. It probably keeps some other paper or reads outside its list of papers. Either way, the test then fails on a page size or crashes, and neither outcome points to the missing entry.

I look the index up first and stop when it is negative. `ADD_FAILURE` fits better here than an `ASSERT_GE` on the index. A fatal assertion returns from the callback at once, which would leave the modal panel unanswered and could keep the command waiting. I therefore record the failure, call `reject()` and then return. Accepting with the paper the panel already shows would also end the dialog, but it would print a job the test did not ask for.

Suppose the box holds "A4" and "Letter / ANSI A". Asking for "Letter" gives -1 today, and the panel is still accepted with nothing selected. With the check, the test reports "the panel offers no Letter" and the panel is rejected. Asking for "Letter / ANSI A" gives a valid index such as 1, which is selected and announced through `activated` as it is now. An empty `paper` skips the lookup entirely, so accepting the proposed paper is unaffected.

A rejected panel should leave no PDF, so later checks that read the file probably fail as well. That is acceptable, because the first recorded failure already names the cause. The existing page size expectations need no change, and the new branch runs only when the wording of a paper entry and the test disagree.

@@ -105,7 +105,15 @@
         // Stands in for the file dialog, which would otherwise wait for a person to name the PDF.
         shown.setSaveFileChooser([&](QWidget*) { return pdf; });
         shown.printerBox()->setCurrentText(prn_PrintPanel::saveAsPdfTitle());
-        shown.paperBox()->setCurrentIndex(shown.paperBox()->findText(QStringLiteral("A4")));
+        const int a4 = shown.paperBox()->findText(QStringLiteral("A4"));
+        // A person cannot pick an entry the box lacks. The panel is rejected rather than left open,
+        // so the command returns without printing on some other paper.
+        if (a4 < 0) {
+            ADD_FAILURE() << "the panel offers no A4";
+            shown.reject();
+            return;
+        }
+        shown.paperBox()->setCurrentIndex(a4);
         // Qt emits activated only when a person picks an entry, not on setCurrentIndex, so the
         // test sends the signal itself.
         emit shown.paperBox()->activated(shown.paperBox()->currentIndex());
@@ -441,7 +449,13 @@
             if (!paper.isEmpty()) {
                 // By default findText matches the whole entry and gives -1 when there is none, so
                 // callers must pass the panel's full wording, not just Letter.
-                shown.paperBox()->setCurrentIndex(shown.paperBox()->findText(paper));
+                const int index = shown.paperBox()->findText(paper);
+                if (index < 0) {
+                    ADD_FAILURE() << "the panel offers no " << paper.toStdString();
+                    shown.reject();
+                    return;
+                }
+                shown.paperBox()->setCurrentIndex(index);
                 emit shown.paperBox()->activated(shown.paperBox()->currentIndex());
             }
             shown.accept();
